When a test looks up a word that the PDF does not have on the requested page, the failure says only that the word is absent. It should also say where the text does occur, on another page or inside a longer word, so that a shifted layout can be told from missing content.

`palavra()` compares whole words and, when `pagina` is not 0, accepts only words on that page. When nothing matches, it reports "palavra ausente do PDF" with the text and the page, then returns an empty `PalavraPdf`. The message is the same whether the report lost the text, a page break moved it, or it was printed glued to a currency sign or a comma. In the last two cases "ausente do PDF" is even misleading, and whoever reads the failure has to open the PDF to find out.

The answer is already in `palavras`, so I add a helper, `onde_aparece()`, that collects the words containing the text, each with its page. I keep the comparison in `palavra()` strict instead of accepting partial matches, because a search for "2" must not stop at "02/04/2027". The helper only feeds the failure message, so a lookup that succeeds returns the same word as before, and one that fails still fails and still returns an empty `PalavraPdf`.

Suppose "Total" occurs only on page 2 and a test asks for it on page 1. Today the message is "palavra ausente do PDF: Total (página 1)". With the change it continues with "; aparece em: Total (página 2)". If a test asks for "1.500" on any page and the PDF has only "R$1.500" on page 3, the message ends with "(página 0); aparece em: R$1.500 (página 3)". When no word contains the text, the message stays as it is today.

A short text such as "2" can sit inside many words, so I remove repeated entries and show at most eight. Exact matches go first, because the same word on another page is the strongest hint and the limit should not hide it behind partial ones. A test could use `EXPECT_NONFATAL_FAILURE` to pin down the other-page case and the longer-word case. It should also check that a text found nowhere adds nothing to the message.

@@ -38,6 +38,22 @@
     return QString::fromUtf8(processo.readAllStandardOutput());
 }
 
+// The words that contain the text, each with its page, for the message about a word not found.
+// Empty when no word contains it.
+QString onde_aparece(const std::vector<PalavraPdf>& palavras, const QString& texto) {
+    QStringList iguais, maiores;
+    for (const PalavraPdf& p : palavras) {
+        if (!p.texto.contains(texto)) continue;
+        QStringList& lista = p.texto == texto ? iguais : maiores;
+        lista << p.texto + QStringLiteral(" (página ") + QString::number(p.pagina) + QStringLiteral(")");
+    }
+    // The same word on another page is the best hint, so it comes before the longer words. A short
+    // text may be inside many words: eight places are enough for a message.
+    QStringList achados = iguais + maiores;
+    achados.removeDuplicates();
+    return achados.mid(0, 8).join(QStringLiteral(", "));
+}
+
 QString decodifica_html(QString t) {
     t.replace(QLatin1String("&lt;"), QLatin1String("<"));
     t.replace(QLatin1String("&gt;"), QLatin1String(">"));
@@ -55,7 +71,9 @@
     // Compares whole words, so looking for "2" does not stop at "02/04/2027".
     for (const PalavraPdf& p : palavras)
         if (p.texto == texto && (pagina == 0 || p.pagina == pagina)) return p;
-    ADD_FAILURE() << "palavra ausente do PDF: " << texto.toStdString() << " (página " << pagina << ")";
+    const QString achados = onde_aparece(palavras, texto);
+    ADD_FAILURE() << "palavra ausente do PDF: " << texto.toStdString() << " (página " << pagina << ")"
+                  << (achados.isEmpty() ? "" : "; aparece em: ") << achados.toStdString();
     return {};
 }
 
